The writer and screen font tests check saved page images of page 1 only, because the child process can save no other page. A page that the screen first draws after the PDF export is therefore unchecked, and so is the text on page 2 of the PDF.

Let a scenario choose which page it saves, whole or cropped. Cover page 2 drawn before and after an export, and an export that runs before any page is drawn. Saved images must match those of a process that never prepared the writer, and page 2 of the PDF must carry text.

The scenario language in `run_scenario` has four letters: w prepares the writer, s saves an image, c saves a cropped one and e exports. None of them says which page is meant, and `save_page` passes a literal 0 to `App_SavePage`. According to its header, that argument is the 0-based page, so every image a child leaves is an image of page 1.

That matters because of what the file's opening comment promises. Images must not change through the writer, and the PDF must carry text in embedded fonts whichever side loaded a font first. With page 1 as the only image, the interesting order for the screen is hard to reach. Once page 1 is drawn, its fonts are loaded, and a later image of page 1 says nothing about a font that the export loaded first.

Page 2 of the sample document probably brings in fonts that page 1 does not use, such as those of its displayed material. Saving page 2 after an export is therefore a natural way to have the screen draw with fonts that the writer met first. If one of those fonts came back to the screen as a writer's text font, the page would show a substitute face, and today no image would reveal it.

The PDF side has the same blind spot. `expect_text` runs `pdftotext` with `-f 1 -l 1` and looks for two phrases of the opening page. If page 2 were written without usable text, both checks would still pass.

I let a digit in the scenario turn to that page, counted from 1, and have s and c save whatever page is current. The page starts at 1, so a scenario without digits does exactly what it does now. In the code, `page` is 0-based because `App_SavePage` expects that, and the digit is converted once, where it is read.

An alternative is a separate letter for page 2, or a page field beside the folder in the environment variable. A letter per page does not extend, and a single field could not change page in the middle of a run, which is what drawing page 1, exporting and then drawing page 2 requires. A digit keeps the order readable in the string itself, and the string also names the child's folder, so a failure shows its scenario in the path.

Take the scenario `2s`. Under the present lines the character 2 matches no letter, `ok` stays false, the child prints "step 2 failed" and returns 3. Under the new lines the digit sets `page` to 1 and the loop goes on. The s then saves page 2 as `1.png`, since a page turn does not advance the image counter.

Take `wse2sc` as a second example. Today it prepares the writer, saves `1.png`, exports, and then stops at the 2 with exit code 3. With the change it goes on to save page 2 whole as `2.png` and cropped as `3.png`. Those are the first screen drawings of page 2 in that process, and they come after the export.

The loop accepts the digits 1 to 9. A 0 still fails as an unknown step does, which is right because pages count from 1. I do not test a page beyond the end of the document, since the header does not say clearly whether such a save is refused, and I do not want to pin down a guess.

The reference for page 2 comes from a child that runs only `2s` and never prepares the writer. I obtain it in a small fixture helper instead of in the suite set-up, so that only the cases that need it pay for another process. One case first checks that this reference has ink and differs from page 1. Without that, a page turn that did nothing could make the later comparisons agree for the wrong reason.

The new cases cover the orders I care about. One turns from page 1 to page 2 and back without the writer, which pins down the digit step itself. One exports before any page is drawn and then saves both pages. One draws page 2 for the first time after the export, and one draws page 2 before the writer is prepared and again after the export. The image comparisons stay exact, because both sides come from the same painter at the same resolution.

For the PDF, I split the `pdftotext` call into a helper that takes a page number, and `expect_text` then also reads page 2. I keep both phrases of page 1. For page 2 I look only for "the", because where the page breaks fall depends on the installed LaTeX and a full sentence could move to another page. The word is still enough to tell readable text from glyphs without a character mapping. The exit code is checked for both pages, so a complaint from the tool about a missing page cannot pass as text.

The crop check computes the box of non-white pixels and compares the cropped image with it. That logic does not depend on which page is used, so I turn it into a function of a cropped image and its whole page. The existing case calls it with the same two images as before. Page 2 then goes through the same check, both without the writer and after the export.

I do not add a ghostscript comparison for page 2. The tolerances of such a comparison were probably chosen with page 1 in mind, and the question here is whether the writer disturbs the screen, which exact equality with an undisturbed child answers better. The opening comment must change with this, since it speaks of a single page saved as the reference. It should say that pages 1 and 2 serve as references and that only page 1 is compared with dvips and ghostscript.

@@ -8,9 +8,9 @@
 // Each order runs in a child process of this program (the interpreter's
 // fonts live for the life of a process): the child does the steps its
 // scenario names and leaves its files in a folder; the test checks them
-// with poppler's tools against a page saved by a child that never
-// prepared the writer. That page itself is checked against dvips and
-// ghostscript, whole and cropped to its ink.
+// with poppler's tools and against pages 1 and 2 saved by children that
+// never prepared the writer. Page 1 itself is checked against dvips and
+// ghostscript, and the cropped images against the ink of the whole ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,7 +75,10 @@
 
 // ---- The child: one scenario's steps in a process of its own -------------
 
-bool save_page(const std::string& path, bool crop) { return App_SavePage(0, DPI, crop ? 1 : 0, path.c_str()) == 1; }
+// `page` is 0-based, as App_SavePage counts.
+bool save_page(int page, const std::string& path, bool crop) {
+    return App_SavePage(page, DPI, crop ? 1 : 0, path.c_str()) == 1;
+}
 
 bool export_pdf(const std::string& path) {
     ExportJob job;
@@ -105,18 +108,26 @@
     return Preview.document != nullptr;
 }
 
-// Steps by letter: w prepares the writer, s saves page 1 as the next
-// image (1.png, 2.png, ...), c saves it cropped to its ink as the next
-// image, e exports the document to out.pdf.
+// Steps by character: a digit turns to that page of the document (page 1
+// at the start), w prepares the writer, s saves the page turned to as the
+// next image (1.png, 2.png, ...), c saves it cropped to its ink as the
+// next image, e exports the document to out.pdf whatever page is turned
+// to.
 int run_scenario(const std::string& steps, const std::string& folder) {
     wxInitializer toolkit;
     wxImage::AddHandler(new wxPNGHandler);
     if (!start_document(home() + "/sample2e.dvi")) return 2;
     int image = 0;
+    int page = 0;
     for (const char step : steps) {
+        if (step >= '1' && step <= '9') {
+            page = step - '1';
+            continue;
+        }
         bool ok = false;
         if (step == 'w') ok = Export_PrepareWriter();
-        if (step == 's' || step == 'c') ok = save_page(folder + "/" + std::to_string(++image) + ".png", step == 'c');
+        if (step == 's' || step == 'c')
+            ok = save_page(page, folder + "/" + std::to_string(++image) + ".png", step == 'c');
         if (step == 'e') ok = export_pdf(folder + "/out.pdf");
         if (!ok) {
             // What the step said went to this process's message ring.
@@ -189,12 +200,25 @@
         reference_ = nullptr;
     }
 
-    // The document's text: sample2e's opening words, in order.
+    // Page 2 as a child that never prepared the writer saves it.
+    static ic::Image second_page() { return read_png(run_child("2s") + "/1.png"); }
+
+    // One page of the PDF (1-based) as pdftotext reads it.
+    static std::string page_text(const std::string& pdf, int page) {
+        const std::string number = std::to_string(page);
+        const Result text = run({"pdftotext", "-f", number, "-l", number, pdf, "-"});
+        EXPECT_EQ(text.exit_code, 0) << "page " << page << ": " << text.output;
+        return text.output;
+    }
+    // The document's text: sample2e's opening words on page 1, and on
+    // page 2 a word that a page of English holds wherever LaTeX broke the
+    // pages.
     static void expect_text(const std::string& pdf) {
-        const Result text = run({"pdftotext", "-f", "1", "-l", "1", pdf, "-"});
-        EXPECT_EQ(text.exit_code, 0) << text.output;
-        EXPECT_NE(text.output.find("An Example Document"), std::string::npos) << text.output;
-        EXPECT_NE(text.output.find("This is an example input file."), std::string::npos) << text.output;
+        const std::string first = page_text(pdf, 1);
+        EXPECT_NE(first.find("An Example Document"), std::string::npos) << first;
+        EXPECT_NE(first.find("This is an example input file."), std::string::npos) << first;
+        const std::string second = page_text(pdf, 2);
+        EXPECT_NE(second.find("the"), std::string::npos) << second;
     }
     // Every outline font of the PDF embedded as a subset, some listed; the
     // bitmap font of \textbullet (only PK bitmaps without cm-super) is a
@@ -268,8 +292,7 @@
 }
 
 // The cropped image is the box of the whole page's non-white pixels.
-TEST_F(WriterScreenFonts, ACroppedPageImageIsThePagesInkBox) {
-    const ic::Image& page = *reference_;
+void expect_ink_box(const ic::Image& cropped, const ic::Image& page) {
     int left = page.width, top = page.height, right = 0, bottom = 0;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
@@ -281,7 +304,6 @@
             bottom = std::max(bottom, y + 1);
         }
     ASSERT_LT(left, right);
-    const ic::Image cropped = read_png(home() + "/sc/2.png");
     ASSERT_EQ(cropped.width, right - left);
     ASSERT_EQ(cropped.height, bottom - top);
     for (int y = 0; y < cropped.height; ++y)
@@ -289,6 +311,56 @@
             const ic::Rgb p = cropped.at(x, y), q = page.at(x + left, y + top);
             ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y;
         }
+}
+
+TEST_F(WriterScreenFonts, ACroppedPageImageIsThePagesInkBox) {
+    expect_ink_box(read_png(home() + "/sc/2.png"), *reference_);
+}
+
+// Without the writer: page 2 is a page of its own, whole and cropped,
+// also after page 1, and page 1 comes back as it was.
+TEST_F(WriterScreenFonts, ThePageTurnedToIsTheOneSaved) {
+    const ic::Image second = second_page();
+    ASSERT_GT(ic::ink_coverage(second), 0.001);
+    EXPECT_FALSE(same_pixels(second, *reference_)) << "page 2 saved as page 1";
+    const std::string folder = run_child("s2sc1s");
+    EXPECT_TRUE(same_pixels(read_png(folder + "/1.png"), *reference_)) << "page 1";
+    EXPECT_TRUE(same_pixels(read_png(folder + "/2.png"), second)) << "page 2";
+    expect_ink_box(read_png(folder + "/3.png"), second);
+    EXPECT_TRUE(same_pixels(read_png(folder + "/4.png"), *reference_)) << "page 1 again";
+}
+
+// The export runs before any page is drawn, so that the writer's job
+// loads the fonts and the screen finds them loaded.
+TEST_F(WriterScreenFonts, FontsTheExportLoadedFirstChangeNoPageImage) {
+    const ic::Image second = second_page();
+    const std::string folder = run_child("wes2s");
+    EXPECT_TRUE(same_pixels(read_png(folder + "/1.png"), *reference_)) << "page 1";
+    EXPECT_TRUE(same_pixels(read_png(folder + "/2.png"), second)) << "page 2";
+    expect_text(folder + "/out.pdf");
+    expect_embedded_fonts(folder + "/out.pdf");
+}
+
+// Page 1 is drawn before the export, page 2 only after it: the fonts that
+// page 2 alone uses come to the screen from the export.
+TEST_F(WriterScreenFonts, APageFirstDrawnAfterTheExportIsUnchanged) {
+    const ic::Image second = second_page();
+    const std::string folder = run_child("wse2sc");
+    EXPECT_TRUE(same_pixels(read_png(folder + "/2.png"), second)) << "whole";
+    expect_ink_box(read_png(folder + "/3.png"), second);
+    expect_text(folder + "/out.pdf");
+    expect_embedded_fonts(folder + "/out.pdf");
+}
+
+// Page 2's fonts loaded by the screen before the writer was prepared are
+// written as text too, and its image stays the same.
+TEST_F(WriterScreenFonts, FontsOfPageTwoTheScreenLoadedFirstAreWrittenAsText) {
+    const ic::Image second = second_page();
+    const std::string folder = run_child("2swes");
+    EXPECT_TRUE(same_pixels(read_png(folder + "/1.png"), second)) << "before the export";
+    EXPECT_TRUE(same_pixels(read_png(folder + "/2.png"), second)) << "after the export";
+    expect_text(folder + "/out.pdf");
+    expect_embedded_fonts(folder + "/out.pdf");
 }
 
 // A page image saved onto a full disk: the save fails, says why in the
